The firewall verdict tests compare the window status and the control socket report only as compact text. The window takes its status as a value tree, and the report is read back from the socket, so neither of those uses is checked. The listed program paths also never exist on disk, so no status or report is checked for companions that are really there. Please check both answers as text and as a value tree, check that each form reads back as the same answer, and cover companions found on disk, including that they can be allowed.

The two tests at the top of this file pin the answers of firewall::status_for and firewall::status_report. Both do it the same way: they call codec::to_text on the answer and compare the result with a literal. That fixes the compact text byte for byte, with the members in the order in which the record describes them, but it says nothing about any other form of the answer.

For the window status, that is the less relevant form. The header that declares models::FirewallStatus says that the desktop window shows it as a value tree only. A test that never builds the tree therefore checks a spelling that the window does not use, while the one it does use goes unpinned.

For the report, the compact text is the right thing to compare, but only the writing half is covered. The command line reads the control answers back through the same record descriptions, and the members of control_ops::FirewallReport are lenient, so a value of the wrong kind reads as absent instead of failing. A broken read could therefore look like a success that has quietly lost a member.

The third gap is in the inputs. The comment above kBoth says that no test creates those paths, so that the answers must come from the list and not from files on disk. That is a good property for these tests, but it leaves the opposite case open: nothing in them shows that the answers are the same when the programs do exist.

I want one small helper that takes an answer, its expected text and its expected tree, and checks everything about its form. The alternative is to repeat the tree and read-back checks in each test. That would come to several near-identical blocks, and the next person to add a case could easily leave one of the checks out. A function template suits this because the two answers are different record types that go through the same codec functions.

For the tree, I compare the string from dump() instead of building an nlohmann::json object to compare against. The file is about exact bytes, and a dumped string reads next to the compact text in the same row. It also makes the difference in ordering visible: the compact text starts with state, while the tree sorts its keys, so its dump starts with port.

Take port 4242 with kBoth. Today the row holds only {"state":"unsupported","port":4242,"reachable":true,"prompt":false}, and the loop compares just that. With the change the same row also holds {"port":4242,"prompt":false,"reachable":true,"state":"unsupported"}. The loop then compares both strings, and it reads a models::FirewallStatus back from the text and another from the tree. Each of these must equal the value that status_for returned.

The report behaves a little differently. Its text is {"reachable":true,"state":"off"}, and reachable already sorts before state, so the dump of its tree is the same string. I pass one constant for both arguments and say why in a comment, because two equal arguments in a row otherwise look like a copying mistake.

On the read-back, testing ok() alone is not enough, precisely because the report's members are lenient. If state failed to read, the result would still be ok and would hold an empty optional. Comparing the whole record with the original answer catches that case. Both record types have a defaulted operator==, so the comparison needs no extra code.

The ok() check still has to come first, and it has to be an ASSERT_TRUE, because dereferencing a Result that holds an error is not allowed. When it fails, the error text is streamed into the message, so the reader learns what the codec refuses. A fatal assertion only leaves the helper and not the calling test, which is acceptable here: the later calls are independent checks and do not rely on what the helper has read.

Moving the checks into a helper costs some context, since a failure now points at a line inside the helper. The existing loop streams row.port into its one comparison, and I do not want to lose that. A SCOPED_TRACE with the port in the loop body attaches it to all the checks that the helper makes for that row, including the fatal ones. The rows keep their ports 0, 4242 and 65535 and their program lists.

For companions on disk I use the CompanionFolder fixture, because its file() already creates real files in a temporary folder. The new test creates the gate and the overlay, lets firewall::programs find them through a simple lookup, and first asserts that it gets exactly those two paths in that order. Without that assertion, an empty list could pass through the status checks unnoticed, because the status and the report are the same for an empty list.

The found list then goes to status_for with port 4242, to status_report and to allow_command. The first two must give the same strings as they do for the paths in kBoth, and allow_command must return std::nullopt, its sign of success. The declarations support this expectation: nothing on this platform can block a program, and allowing fails only when no companions are found. I leave out symbolic links and permissions, because how programs() treats those still has to be checked before a test fixes it.

Two supporting changes go with this. The codec header asks callers of to_tree and from_tree to include the full nlohmann/json.hpp themselves, so this file has to do so. The comment at the top of the file and the one above the rows also speak only of text, and they should mention the tree as well. No production code changes, and the texts compared today stay exactly as they are.

@@ -1,5 +1,6 @@
-// The answers of a system without an application firewall, byte for byte,
-// and the lookup of the companions that would be checked.
+// The answers of a system without an application firewall, as text and as the
+// value tree, byte for byte, and the lookup of the companions that would be
+// checked.
 #include "host/firewall/verdict.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -24,32 +26,60 @@
 const std::vector<fs::path> kBoth = {"/opt/quorvane/embedded-node/embedded-node",
                                      "/opt/quorvane/iroh-node"};
 
+// Checks one answer in both written forms: the compact text, with the keys in table order, and the
+// value tree, whose dump has them sorted. Each form must read back as the same answer; the whole
+// record is compared, since a lenient member that does not read is left empty without an error.
+template <class Answer>
+void expect_answer(const Answer& answer, const std::string& text, const std::string& tree) {
+  EXPECT_EQ(codec::to_text(answer), text);
+  const nlohmann::json written = codec::to_tree(answer);
+  EXPECT_EQ(written.dump(), tree);
+
+  const auto from_text = codec::from_text<Answer>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, answer);
+
+  const auto from_tree = codec::from_tree<Answer>(written);
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error();
+  EXPECT_EQ(*from_tree, answer);
+}
+
 TEST(FirewallVerdict, WindowStatusIsUnsupportedAndReachableForEveryPort) {
   struct Row {
     std::uint16_t port;
     std::vector<fs::path> programs;
     std::string text;
+    std::string tree;  // the form the window takes, dumped
   };
   // The ports cover both ends of the 16-bit range and the lists hold none, both or one program.
-  // The port is echoed back and nothing else in the text changes.
+  // The port is echoed back and nothing else in the text or the tree changes.
   const Row rows[] = {
-      {0, {}, R"({"state":"unsupported","port":0,"reachable":true,"prompt":false})"},
-      {4242, kBoth, R"({"state":"unsupported","port":4242,"reachable":true,"prompt":false})"},
+      {0,
+       {},
+       R"({"state":"unsupported","port":0,"reachable":true,"prompt":false})",
+       R"({"port":0,"prompt":false,"reachable":true,"state":"unsupported"})"},
+      {4242,
+       kBoth,
+       R"({"state":"unsupported","port":4242,"reachable":true,"prompt":false})",
+       R"({"port":4242,"prompt":false,"reachable":true,"state":"unsupported"})"},
       {65535,
        {kBoth[1]},
-       R"({"state":"unsupported","port":65535,"reachable":true,"prompt":false})"},
+       R"({"state":"unsupported","port":65535,"reachable":true,"prompt":false})",
+       R"({"port":65535,"prompt":false,"reachable":true,"state":"unsupported"})"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(codec::to_text(firewall::status_for(row.port, row.programs)), row.text) << row.port;
+    SCOPED_TRACE("port " + std::to_string(row.port));
+    expect_answer(firewall::status_for(row.port, row.programs), row.text, row.tree);
   }
 }
 
 // Where status_for says unsupported, this report says off, and its text has no port or prompt
 // member.
 TEST(FirewallVerdict, StatusReportReadsAsAFirewallThatIsOff) {
+  // The table order of these keys is also their sorted order, so text and tree read the same.
+  const std::string report = R"({"reachable":true,"state":"off"})";
   for (const auto& programs : {std::vector<fs::path>{}, kBoth}) {
-    EXPECT_EQ(codec::to_text(firewall::status_report(programs)),
-              R"({"reachable":true,"state":"off"})");
+    expect_answer(firewall::status_report(programs), report, report);
   }
 }
 
@@ -135,4 +165,24 @@
   }
 }
 
+// The paths in kBoth do not exist; these do. What programs() finds is passed on to each answer, and
+// files that are really there change none of them.
+TEST_F(CompanionFolder, CompanionsOnDiskGetTheSameAnswers) {
+  const fs::path gate = file("embedded-node/embedded-node");
+  const fs::path overlay = file("iroh-node");
+  auto find = [&](std::string_view name, std::string_view, std::string_view) {
+    return std::optional<fs::path>(name == "iroh-node" ? overlay : gate);
+  };
+  // An empty list would get the same status and report, so the list is checked first.
+  const std::vector<fs::path> found = firewall::programs(find);
+  ASSERT_EQ(found, (std::vector<fs::path>{gate, overlay}));
+
+  expect_answer(firewall::status_for(4242, found),
+                R"({"state":"unsupported","port":4242,"reachable":true,"prompt":false})",
+                R"({"port":4242,"prompt":false,"reachable":true,"state":"unsupported"})");
+  const std::string report = R"({"reachable":true,"state":"off"})";
+  expect_answer(firewall::status_report(found), report, report);
+  EXPECT_EQ(firewall::allow_command(found), std::nullopt);
+}
+
 }  // namespace
